Case-insensitive name lookup depends on the process locale, so a name such as "WIFI" can miss the entry "wifi" when a program runs under a Turkish locale. Make it ignore case for ASCII letters alone, so the same table gives the same answer everywhere.

NamesEqual picks between strcmp and strcasecmp according to caseSensitive. The strcmp side compares bytes and does not depend on any setting. The strcasecmp side folds letters by the rules of the current LC_CTYPE locale, so the result depends on whether the program has called setlocale and with what value. A library that translates names to numbers should not let that decide whether a name is known. Most daemons probably stay in the "C" locale, but the library cannot rely on that.

Take the table entry "wifi" and the name "WIFI" with caseSensitive false. In the "C" locale strcasecmp returns 0 and the names are equal. In a Turkish locale whose lower case of 'I' is not 'i', strcasecmp returns non-zero and NamesEqual gives false. With the new comparison, FoldCase turns 'W', 'I', 'F' and 'I' into 'w', 'i', 'f' and 'i' in any locale, so the result is true. For "wifi" against "WIFI2" the loop stops at the end of the first string while the second still has '2', so the result is false, as it should be.

I considered strcasecmp_l with a "C" locale object, but that object has to be created, kept and released, and its creation can fail, which is too much for folding 26 letters. Temporarily switching the locale with setlocale is worse, because it is process-wide and would affect other threads. A small range check on 'A' to 'Z' needs no state, and strings.h is then no longer needed for strcasecmp.

One difference can be noticed: in a single-byte locale such as ISO-8859-1, strcasecmp may treat accented upper and lower case letters as equal, and now such bytes must match exactly. In the "C" locale the results stay the same, so the existing expectation that ZAN_UTIL_GetIdxFromStr finds "D" at index 3 still holds, and so does the -1 from ZAN_UTIL_GetIdxFromStrEx with caseSensitive set to 1. A test should look up a name containing 'I' under a Turkish locale, skipping when that locale is not installed, and should check that a name which is only a prefix of an entry does not match.

@@ -6,7 +6,6 @@
 
 #include <climits>
 #include <cstring>
-#include <strings.h>
 
 namespace rzd {
 namespace {
@@ -15,9 +14,22 @@
 // arithmetic on the second part cannot overflow.
 int EntriesOf(int count) { return count < 0 ? 0 : count; }
 
+// Folds the ASCII letters only, so that a lookup does not depend on the
+// process locale; every other byte stays as it is.
+char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool NamesEqual(const char *a, const char *b, bool caseSensitive)
 {
-    return (caseSensitive ? strcmp(a, b) : strcasecmp(a, b)) == 0;
+    if (caseSensitive)
+        return strcmp(a, b) == 0;
+    while (*a != '\0' && FoldCase(*a) == FoldCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == '\0' && *b == '\0';
 }
 
 } // namespace
